The dense program benchmark states goals for the polyline and for code 52 in its head comment, but a run only prints figures and always exits with 0, so a missed goal goes unnoticed unless someone compares the numbers by hand. After the figures, print a verdict for the polyline and code 52 goals: met, missed, or not judged with the reason. A run that refuses records or never ends must count as missed, with its path time shown as infinite if it never ends. With `--check`, exit with 1 when anything is missed. Existing arguments and their exit status stay as they are.

The head comment of this benchmark sets four goals: the polyline at queue 50 within 1.2x its rule bound, the whole polyline queued within 1.1x of 31.8 s, code 52 p99 below 5 ms at every size, and the corner and demo programs no slower than before. None of the code that produces the figures refers to those limits. `Report` prints a line and returns nothing, `MeasureTransfer` does the same, and `main` ends in `return 0` on both of its paths. The goals therefore hold only if a person reads the output next to the comment.

A small example shows the gap. Suppose the polyline at queue 50 takes 40.00 s against a bound of 32.00 s. Today the line shows a ratio of 1.25 and the process exits with 0, exactly as it would for a ratio of 1.05. With the goals judged, the same run also prints a missed verdict with 1.250 against a limit of 1.200, and with `--check` the exit status is 1.

The first decision is where the verdicts live. Testing each limit right where its figure is printed would be shorter, but it would scatter the results among long lines of numbers and would need some shared state for the exit status anyway. I prefer a small collecting class, `GoalSheet`, that takes judgements during the run, prints them together at the end and knows whether any was missed. It distinguishes three outcomes, because a goal that was not measured is neither a success nor a failure.

The comparison itself belongs to the caller rather than to the sheet. The comment says "within" for the two polyline goals and "below" for code 52, so the first two accept the limit itself and the last one does not. Passing the result of the comparison in along with the figure and the limit keeps that difference visible at each goal, instead of hiding it behind one rule that would be slightly wrong for one of them.

The goal for the whole program is an absolute time, so it depends on the number of lines. The benchmark accepts another line count as its first argument, and a polyline of 500 lines would meet 31.8 s without proving anything. That goal is therefore judged only when the line count equals `kPolylineLines`, and otherwise it is listed as not judged. For the default length the limit is 1.1 times 31.8, which is 34.98 s: a run of 34.00 s is met, and one of 35.20 s is missed. The ratio at queue 50 compares the run with the bound of the same program, so it can be judged at any length.

A verdict is only worth something if the figure stands for the whole program. `Report` already notes refused records at the end of its line, but a program with refused records plays fewer moves than the bound counts, so its ratio can look better than it is. I treat any refused record as a miss in its own right, for every program and queue size, and then leave the ratio of that run unjudged. A met verdict beside a refusal would be misleading.

The second way to get a false figure is a run that never finishes. The path time is the number of entries written times the cycle time, whatever the reason the cycles ended. A path that gets stuck early and stops writing entries would therefore end up with a very short path time, which is the best possible ratio. After the loop, `started` together with `flags.motionActive == 0` tells whether the motion really ended. When it did not, the path time becomes infinity, so the printed time and ratio show it as well, and `Report` records a miss.

I considered a separate flag in the run's figures for this, but infinity carries the same information without another field that has to be kept in step with the time. It also fails safely: any later comparison with an upper limit goes the right way even if its author forgets to ask whether the run ended. `Report` uses `std::isfinite` to turn it into a readable reason.

The corner and demo goal stays with the reader. "No slower than before" needs an earlier figure, and no such number is at hand in this code. Making one up, or using the rule bound in its place, would judge something the goal does not say. Both programs still take part in the check for refused records and for ending, and the head comment should say plainly that their times are compared by hand.

For code 52 there are two p99 figures, one from the steady clock and one in processor time. The goal speaks of p99 without qualification, and the printed line gives that name first to the clock time, with the processor time in brackets after it. I judge the clock time, since that is how long the caller of the command waits. On a loaded machine this can miss where the processor time would not, and the bracketed figures then help to tell the two cases apart. If a transfer is answered with an unexpected status, the measurement stops there as it does now, and that becomes a miss for the size in question.

Arguments need some care. The first one goes straight to `strtol`, so a bare `--check` would be read as zero lines, and any second argument makes `main` return before the code 52 part. I take `--check` out of the list wherever it stands and apply the old rules to what remains. A call with a line count alone, or with a line count and something after it, then selects the same measurements as today. The second argument is missing from the usage line, so it makes sense to describe it there now.

The exit status changes only on request. The benchmark may well be started from scripts that take a non-zero status as a crash, and some of the figures depend on the machine, so failing by default would be an unpleasant surprise. The verdict lines appear in every run, after all the existing output. Goals that are not judged do not affect the status, but each one prints its reason, so a build without the command services does not look as if it had met the code 52 goal.

A test should pin down the boundaries and the failure paths rather than timings. A ratio of exactly 1.2 is met, while a p99 of exactly 5 ms is missed. A refused record gives exit status 1 with `--check` and 0 without it. `--check 500` must list the 31.8 s goal as not judged, and `500 x` must still leave out code 52 and exit with 0. With 200 calls per size, the p99 index is 198, which is the second-largest cost, so a single outlier cannot miss the goal.

@@ -17,10 +17,16 @@
 // Then, with the kernel's command services, the cost of one code 52 taking
 // 25 polyline records into a queue of several sizes (median, p99, worst).
 //
-// Usage: dense_program_bench [polyline lines]
+// Usage: dense_program_bench [--check] [polyline lines [anything]]
+// An argument after the line count leaves the code 52 part out. With
+// --check the exit status is 1 when a goal is missed, without it 0.
 // Goals: polyline at queue 50 within 1.2x its bound; at the whole program
 // queued within 1.1x of 31.8 s; code 52 p99 below 5 ms at every size; the
 // corner and demo programs no slower than before.
+// After the figures the polyline and code 52 goals get their verdicts: met,
+// missed or not judged (the 31.8 s stand for the default line count only). A
+// run that refused records or never ended is a miss, whatever its time. The
+// corner and demo times are left to the reader to compare with earlier ones.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/exchange_buffer.h"
@@ -54,6 +62,59 @@
 constexpr std::uint16_t kFillLevel = 40;
 constexpr std::uint16_t kDriveBufferDepth = 3;
 constexpr std::int32_t kRecordsPerHandOver = 25;
+
+// The polyline's goals.
+constexpr double kSmallQueueRatio = 1.2;       // of the rule bound, at queue 50
+constexpr double kWholeProgramSeconds = 31.8;  // with the whole program queued,
+constexpr double kWholeProgramRatio = 1.1;     // ... and the factor it may take
+
+// The verdicts on the goals, collected during the run and printed together
+// after the figures.
+class GoalSheet {
+ public:
+  // A figure held against its limit; the caller compares, since some goals
+  // include the limit and some do not.
+  void Judge(const char* goal, std::int32_t queue, double figure, double limit, bool met) {
+    lines_.push_back({goal, queue, met ? Verdict::kMet : Verdict::kMissed, figure, limit, nullptr});
+  }
+  // Missed without a figure that could be held against a limit.
+  void Miss(const char* goal, std::int32_t queue, const char* reason) {
+    lines_.push_back({goal, queue, Verdict::kMissed, 0.0, 0.0, reason});
+  }
+  // Not judged in this run.
+  void Leave(const char* goal, const char* reason) {
+    lines_.push_back({goal, 0, Verdict::kNotJudged, 0.0, 0.0, reason});
+  }
+  bool anyMissed() const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const Line& line) { return line.verdict == Verdict::kMissed; });
+  }
+  void Print() const {
+    for (const Line& line : lines_) {
+      const char* verdict = line.verdict == Verdict::kMet      ? "met"
+                            : line.verdict == Verdict::kMissed ? "MISSED"
+                                                               : "not judged";
+      std::printf("goal %-10s  %s", verdict, line.goal);
+      if (line.queue != 0) std::printf(", queue %d", line.queue);
+      if (line.reason != nullptr) {
+        std::printf(": %s\n", line.reason);
+      } else {
+        std::printf(": %.3f, limit %.3f\n", line.figure, line.limit);
+      }
+    }
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Line {
+    const char* goal;
+    std::int32_t queue;  // 0: no single queue size
+    Verdict verdict;
+    double figure, limit;
+    const char* reason;  // instead of figure and limit, or null
+  };
+  std::vector<Line> lines_;
+};
 
 // ---------------------------------------------------------------------------
 // The kernel's planning and interpolation on virtual time.
@@ -236,7 +297,11 @@
     }
     motion.retired = SegmentList{};
   }
-  figures.pathTime = static_cast<double>(entries) * kCycleTime;
+  // A run cut off by the cycle limit has no path time: the few entries of a
+  // stuck path would pass for a fast one.
+  const bool ended = started && flags.motionActive == 0;
+  figures.pathTime = ended ? static_cast<double>(entries) * kCycleTime
+                           : std::numeric_limits<double>::infinity();
   return figures;
 }
 
@@ -261,8 +326,18 @@
   return watch.worstJerk();
 }
 
-void Report(const char* name, const std::vector<Move>& program,
-            std::initializer_list<std::int32_t> queueSizes) {
+struct QueueRun {
+  std::int32_t queue = 0;
+  double pathTime = 0.0;
+  double bound = 0.0;
+  bool complete = false;  // ended, with no record refused
+};
+
+// Prints one line per queue size and returns the runs in that order; a run
+// that is not complete is entered as missed.
+std::vector<QueueRun> Report(const char* name, const std::vector<Move>& program,
+                             std::initializer_list<std::int32_t> queueSizes, GoalSheet& goals) {
+  std::vector<QueueRun> runs;
   const std::vector<Piece> pieces = Pieces(program);
   for (const std::int32_t size : queueSizes) {
     const std::int32_t queue = std::min<std::int32_t>(size, static_cast<std::int32_t>(program.size()));
@@ -274,6 +349,31 @@
         name, queue, run.pathTime, bound, run.pathTime / bound, run.longestWalk,
         run.watch.worstVelocity(), run.watch.worstAcceleration(), run.watch.worstJerk(),
         run.starved ? "  STARVED" : "", run.refused != 0 ? "  (records refused)" : "");
+    const bool ended = std::isfinite(run.pathTime);
+    if (!ended) goals.Miss(name, queue, "the program did not end");
+    if (run.refused != 0) goals.Miss(name, queue, "records were refused");
+    runs.push_back({queue, run.pathTime, bound, ended && run.refused == 0});
+  }
+  return runs;
+}
+
+// The polyline's goals, on its first (smallest) and last (whole program)
+// queue size. A run that is not complete is missed already, and its time
+// says nothing.
+void JudgePolyline(const std::vector<QueueRun>& runs, bool defaultLength, GoalSheet& goals) {
+  const QueueRun& smallest = runs.front();
+  if (smallest.complete) {
+    const double ratio = smallest.pathTime / smallest.bound;
+    goals.Judge("polyline, ratio to the rule bound", smallest.queue, ratio, kSmallQueueRatio,
+                ratio <= kSmallQueueRatio);
+  }
+  const QueueRun& whole = runs.back();
+  if (!defaultLength) {
+    goals.Leave("polyline, path time in s", "stated for the default line count only");
+  } else if (whole.complete) {
+    const double limit = kWholeProgramRatio * kWholeProgramSeconds;
+    goals.Judge("polyline, path time in s", whole.queue, whole.pathTime, limit,
+                whole.pathTime <= limit);
   }
 }
 
@@ -314,7 +414,10 @@
   }
 }
 
-void MeasureTransfer(const std::vector<Move>& program, std::initializer_list<std::int32_t> sizes) {
+constexpr double kTransferP99Goal = 5.0;  // ms, to stay below at every size
+
+void MeasureTransfer(const std::vector<Move>& program, std::initializer_list<std::int32_t> sizes,
+                     GoalSheet& goals) {
   constexpr int kCalls = 200;
   for (const std::int32_t size : sizes) {
     kernel::testing::PathKernel k;
@@ -376,6 +479,7 @@
       work.push_back(ThreadMilliseconds() - startWork);
       if (result != common::kKernelSuccess && result != common::kKernelPathBufferError) {
         std::printf("code 52 answered 0x%08X\n", result);
+        goals.Miss("code 52", size, "answered with an error, not measured further");
         return;
       }
       // The path plays 25 segments from the head meanwhile.
@@ -397,6 +501,8 @@
         "(processor time p99 %7.3f ms  worst %7.3f ms)\n",
         size, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(),
         work[work.size() * 99 / 100], work.back());
+    const double p99 = costs[costs.size() * 99 / 100];
+    goals.Judge("code 52, p99 in ms", size, p99, kTransferP99Goal, p99 < kTransferP99Goal);
   }
 }
 #endif
@@ -404,16 +510,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kPolylineLines;
+  bool check = false;
+  std::vector<const char*> arguments;  // without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const long lines = arguments.empty() ? kPolylineLines : std::strtol(arguments[0], nullptr, 10);
   const auto polyline = Polyline(lines);
   const auto whole = static_cast<std::int32_t>(polyline.size());
-  Report("polyline", polyline, {50, 1000, whole});
+  GoalSheet goals;
+  JudgePolyline(Report("polyline", polyline, {50, 1000, whole}, goals), lines == kPolylineLines,
+                goals);
   ReportGeometryJerk(polyline);
-  Report("corners", Corners(), {50});
-  Report("demo", Demo(), {50});
-  if (argc > 2) return 0;
+  Report("corners", Corners(), {50}, goals);
+  Report("demo", Demo(), {50}, goals);
 #ifdef VANTOR_BENCH_WITH_SERVICES
-  MeasureTransfer(polyline, {50, 1000, 5000, whole});
+  if (arguments.size() < 2) {
+    MeasureTransfer(polyline, {50, 1000, 5000, whole}, goals);
+  } else {
+    goals.Leave("code 52, p99 in ms", "left out by the second argument");
+  }
+#else
+  goals.Leave("code 52, p99 in ms", "built without the command services");
 #endif
-  return 0;
-}
+  goals.Print();
+  return check && goals.anyMissed() ? 1 : 0;
+}
